The localization tests accept behaviour that is plainly wrong. A refused language is only tried while English is current, so a refusal that fell back to English would pass. The announcement of a language change is not checked. The Arabic and Russian plural cases stop at 100, and the lookup of a key in one given language is not covered. Please cover these points. Please also check that every supported language can be started in when it is the saved choice, and that current language codes pass through canonicalisation unchanged. Keep all existing checks.

The weakest spot is the refusal check. Today the test switches to English, confirms that the layout is left to right, asks for "it", expects false and then expects `currentLanguage()` to be "en". English is also the language that `Localization` falls back to. A `setLanguage` that returned false but reset the current language to "en" would therefore satisfy both checks. The comment promises that a refused language leaves the current one in force, and the assertion cannot tell that apart from a reset.

The remedy is to refuse a language while Arabic is current. Arabic suits this because the test already knows its greeting, "B يلتقي A", and because its layout runs right to left. With "ar" in force, a request for "it" must return false, `currentLanguage()` must still be "ar", the greeting must keep its Arabic form, and `QGuiApplication::layoutDirection()` must still be `Qt::RightToLeft`. A reset to English would fail the language check and very probably the other two as well. I try "xx" in the same loop, so that both a real but unsupported language and an invented code are refused.

The second gap is the `languageChanged` signal. `Localization` declares it, and anything that follows the current language through it, and not through Qt's `LanguageChange` event as the widgets do, depends on it, yet the present lines about switching look only at the direction and the language. I want a test that records the announced codes across two accepted switches and three refusals. The record must read exactly "ar", "en". One comparison then covers three faults: a missing announcement, a duplicate announcement, and an announcement for a language that was refused.

For the recording I connect a lambda to the signal and append each code to a `QStringList`. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I would have to check that this test program links it. A plain connection needs only `QObject` and `QStringList`. `Localization::instance()` is shared and outlives the test, so the connection needs a context object. I declare the listener after the list, and both after the fixture. The listener is then destroyed first and disconnects, before the fixture returns the facility to English and possibly emits the signal once more.

These switching checks deserve a test of their own, because the present one is about positional arguments and fallbacks. I move the direction and refusal checks into the new test and keep each of them: right to left after Arabic, left to right after English, and the refusal of "it" while English is current. The older test then ends with Arabic as the current language. That is safe, because `FixtureTranslations` puts English back when it is destroyed.

The plural table has a similar blind spot. Its Arabic counts end at 100 and its Russian counts at 24. Suppose the Arabic rule compared the count itself with 3 to 10 and 11 to 99, instead of its last two digits. Then 10 gives "few", 99 gives "many" and 100 gives "other", so these rows all pass. For 103 such a rule gives "other", while the right form is "few". The Russian rows have the same weakness: a rule that excepts only the literal counts 11 and 12 passes today, but gives "one" for 111, where "many" is right.

So I add 103 and 110 as "few", 111 as "many" and 200 as "other" for Arabic. For Russian I add 101 as "one", 122 as "few", and 111 and 112 as "many". These expectations use only forms that the table already expects in the same language, so the translation files need no new text. The loop over the table stays as it is, since it already reports the language and the count when a row fails.

In the fallback part, the test shows that "onlyInEnglish" yields "English fallback" while German is current, and that "no.such.key" yields itself. It does not show how `hasKey` answers, although that function takes the language as an argument precisely so that a caller can ask about one table. The key should be present for "en" and absent for "de", even though the text lookup succeeds in German through the fallback. The unknown key should be absent from English too. The implementation of `hasKey` still has to be checked against this reading, but its signature and the documented fallback of `text` point to it.

On the start-up side, the canonicalisation test covers codes that change, such as "in" to "id" and "pt-BR" to "pt". The header also promises that other codes pass unchanged, so I assert that "he", "id", "pt" and "en" come back as they are. A replacement that ran in both directions would be caught there, because "he" would turn back into "iw".

Finally, I want `startLanguage` tied to `locales()`, instead of to a few hand-picked codes. For each supported code as the saved choice, with an Italian device, the result must be that same code. Italian is unsupported, so the device cannot supply the right answer by accident. I do not build a device locale from each code as well, because `QLocale` may normalise a bare code to another name, and the test would then be checking Qt. I also assert that "en" is in the list, which additionally keeps the loop from passing on an empty one.

@@ -1,6 +1,7 @@
 /*
- * Checks how the start language is chosen and how messages are looked up, filled in and
- * pluralised. The start language tests call static functions with plain values. The message tests
+ * Checks how the start language is chosen, how messages are looked up, filled in and pluralised,
+ * and what a switch of language changes and announces, or a refused one leaves alone. The start
+ * language tests call static functions with plain values. The message tests
  * load the small fixture files and switch the shared Localization between languages, and the
  * fixture returns it to English afterwards.
  */
@@ -8,6 +9,8 @@
 #include "platform/l10n/localization.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,18 @@
     EXPECT_EQ(Localization::canonicalLanguageCode(QStringLiteral("iw-IL")), QStringLiteral("he"));
     EXPECT_EQ(Localization::canonicalLanguageCode(QStringLiteral("in")), QStringLiteral("id"));
     EXPECT_EQ(Localization::canonicalLanguageCode(QStringLiteral("pt-BR")), QStringLiteral("pt"));
+    // Codes that are not deprecated come back as they are.
+    for (const char* code : {"he", "id", "pt", "en"})
+        EXPECT_EQ(Localization::canonicalLanguageCode(QString::fromLatin1(code)), QString::fromLatin1(code)) << code;
+}
+
+TEST(StartLanguage, EverySupportedLanguageCanBeTheSavedChoice)
+{
+    const QStringList& supported = Localization::locales();
+    ASSERT_TRUE(supported.contains(QStringLiteral("en")));
+    // Italian is not supported, so the device cannot supply the right answer by accident.
+    for (const QString& code : supported)
+        EXPECT_EQ(Localization::startLanguage(code, QLocale(QStringLiteral("it_IT"))), code);
 }
 
 TEST(Messages, PluralFormsFollowEachLanguagesRules)
@@ -60,6 +75,9 @@
         {"ar", 10, "few"},     {"ar", 11, "many"},       {"ar", 99, "many"},    {"ar", 100, "other"},
         {"ru", 1, "one"},      {"ru", 21, "one"},        {"ru", 2, "few"},      {"ru", 24, "few"},
         {"ru", 5, "many"},     {"ru", 11, "many"},       {"ru", 12, "many"},
+        // Above 100 the last digits still decide, not the size of the count.
+        {"ar", 103, "few"},    {"ar", 110, "few"},       {"ar", 111, "many"},   {"ar", 200, "other"},
+        {"ru", 101, "one"},    {"ru", 122, "few"},       {"ru", 111, "many"},   {"ru", 112, "many"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(l10n.setLanguage(QString::fromLatin1(c.language)));
@@ -80,17 +98,41 @@
     // Missing in German: English, then the key itself.
     EXPECT_EQ(i18n("onlyInEnglish"), QStringLiteral("English fallback"));
     EXPECT_EQ(i18n("no.such.key"), QStringLiteral("no.such.key"));
+    // hasKey asks one language alone, so the borrowed English text does not count as German.
+    EXPECT_TRUE(l10n.hasKey(QStringLiteral("onlyInEnglish"), QStringLiteral("en")));
+    EXPECT_FALSE(l10n.hasKey(QStringLiteral("onlyInEnglish"), QStringLiteral("de")));
+    EXPECT_FALSE(l10n.hasKey(QStringLiteral("no.such.key"), QStringLiteral("en")));
     ASSERT_TRUE(l10n.setLanguage(QStringLiteral("ar")));
     // Arguments are placed where the translation puts them, not in call order.
     EXPECT_EQ(i18n("greeting", QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("B يلتقي A"));
+}
+
+TEST(Messages, SwitchIsAnnouncedAndRefusalChangesNothing)
+{
+    testing::FixtureTranslations fixture;
+    auto& l10n = Localization::instance();
+    QStringList announced;
+    QObject listener;  // Goes before the list and the fixture, which ends the connection in time.
+    QObject::connect(&l10n, &Localization::languageChanged, &listener,
+                     [&announced](const QString& code) { announced << code; });
+    ASSERT_TRUE(l10n.setLanguage(QStringLiteral("ar")));
     // The layout direction belongs to the whole application, so switching to English below must
     // turn it back.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // A refused language returns false and leaves the current one in force. Arabic is current here
+    // because a wrong reset to English would go unnoticed in English.
+    for (const char* refused : {"it", "xx"}) {
+        EXPECT_FALSE(l10n.setLanguage(QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(l10n.currentLanguage(), QStringLiteral("ar")) << refused;
+        EXPECT_EQ(i18n("greeting", QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("B يلتقي A")) << refused;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << refused;
+    }
     ASSERT_TRUE(l10n.setLanguage(QStringLiteral("en")));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    // A refused language returns false and leaves the current one in force.
     EXPECT_FALSE(l10n.setLanguage(QStringLiteral("it")));
     EXPECT_EQ(l10n.currentLanguage(), QStringLiteral("en"));
+    // One announcement for each accepted switch, none for the refused ones.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("ar"), QStringLiteral("en")}));
 }
 
 }  // namespace
